The registration tests leave parts of the contract for push-scan and upgrade registration unchecked. No case runs a current task whose resource is not a shared State record. That case should return 2 without asking the printer. Nothing checks an observer that leaves during the library call, or that the handlers release the records once they return, which is the only sign of completion a caller gets. The joining-observer and shared-record cases each try only one answer, and the joining one goes unnoticed if a rejection is not copied. Please cover these cases for both registrations.

The two registrations are unusual among the printer operations because they never notify a window. A caller learns the outcome from one flag in the State record, and learns that the operation is over when the module has let go of the task. The tests should therefore be strict about three things: who gets the flag, who does not, and when the references are dropped. Several of the present cases are weaker on these points than their names suggest.

The clearest example is IsCopiedToAnObserverThatJoinsMeanwhile. It creates a State for the late observer, runs the handler with the default answers, and expects the flag to be true. A fresh State has the flag false, and only the accepted answer is tried. If a handler copied the flag to late observers only on success, the test would still pass. An observer whose flag was true from an earlier registration would then keep a stale value after a rejection.

I run that case for both answers and start the late record at the opposite value. With a rejection, the late observer's flag begins true, the handler must return 1, and the flag must end false. With an acceptance, it begins false, the handler returns 0, and the flag ends true. In both runs the final value can only come from the handler, so the check cannot pass by accident. The return value is also compared now, whereas the present test ignores it.

The opposite movement in the entry has no test beside it. CNode lets an observer be taken out while the entry exists, and forEachObserver walks the observers by index. I put two observers in the entry and take out the first during the library call. The one that left must keep its old flag, and the one that stays must receive the answer. The second observer matters because it moves from index 1 to index 0, so a walk based on positions from before the call could skip it.

ServesARecordThatIsSharedWithItsObserver has the same one-sided shape. It scripts a rejection, sets the flag to true, and expects 1 and false. I turn it into a loop over both answers with the flag starting at the opposite value. The rejection check stays exactly as strong, and the accepted run must return 0 and leave the shared record's flag true.

RecordKeepsItsFlagUntilThePrinterHasAnswered reads only the current task's record during the call. The application may also look at an observer's record, so a premature write there would be just as wrong. I capture both flags as a pair inside the same hook. For a starting value of true and a scripted rejection, the pair must be true and true while the printer is being asked. I keep std::optional around the pair, so a hook that never runs still fails the comparison instead of matching a default value.

The largest gap is the refused task. The handlers' contract says that the result is 2 when the task's record is of another type, and that nobody is notified. The frame that runs an operation accepts exactly std::shared_ptr of the record type. For these registrations a refusal must also mean that the printer is not registered, because a registration whose outcome cannot be recorded would be invisible to the caller.

I want more than one kind of wrong resource, because they fail for different reasons. An empty resource holds nothing at all. A State stored by value has the right record type but is not a shared pointer, and a shared pointer to a const State differs only in constness. A DevParam is simply another operation's record. Looking only at the name of the record type would wrongly let the second and third through, so they are the most useful of the four.

For each of these I place an observer with a valid State behind the refused task and fill its flags with a starting value. The scripted answer is the opposite, so any copying would show in the result of shown. For example, with a DevParam in the current task and the observer's flags all true, the scripted answer is a rejection. The handler must return 2, and the observer's record must be identical afterwards. Neither task may be marked updated or deleted.

To show that the printer is not asked, I let the inCall hook fail the test with the name of the call. The alternative is to compare the whole journal, but that would tie this test to the wording of the refusal's log line. That wording is probably checked better where the record check itself is tested. What matters here is the number 2, the absence of a library call, and the untouched observer.

The last gap is the lifetime of the records. I create an entry whose tasks are the only strong owners of two State records, and I watch both through weak pointers. During the library call the caller's entry is reset, so from then on only the handler keeps anything alive. Both records must still exist at that moment, and neither may exist once the handler has returned. This runs for an acceptance and for a rejection, and for the refused task I check that its use count is back to 1.

Comparing use counts before and after would also detect a leaked reference in the main case. It would not show that the handler keeps its data alive when the caller lets go in the middle of a run, so weak pointers with a reset during the call cover both halves. No log text or object address is involved, so the check depends only on ownership.

Two smaller cases follow the same idea. The upgrade test that changes the key from old to new during the call checks the log only for an acceptance, so I repeat it for a rejection, which logs result 0 with the new key. The key has to be reset to old at the start of each round, otherwise the second round would prove nothing. In the push-scan test, the results -1, 1, 2 and 256 now also have to clear an observer's flag, because the present lines check only the current task's record.

The fixture needs only a little support. The run helper always places the fixture's own task first, so I let it delegate to a helper that takes the first task as a parameter. The check for the updated and deleted marks becomes a shared helper, since the refusal needs the same two expectations. No handler has to change for any of this: everything expected here follows from the documented results and from how the frame and the observer walk work. The opening comment should also mention the result 2, because it names only 0 and 1 at the moment.

@@ -3,13 +3,19 @@
  * both follow the same pattern. Each asks the printer to register and logs the answer. It writes
  * one flag of the current task's State record and copies that flag to every observer holding a
  * State record. It returns 0 when accepted and 1 when rejected, and marks no task updated or
- * deleted. Registrar scripts both library answers, and Row carries the handler, a pointer to the
+ * deleted. A current task that holds no shared State record is refused with 2, and the printer is
+ * not asked. Registrar scripts both library answers, and Row carries the handler, a pointer to the
  * State member it writes, and its expected journal lines. Two further suites cover what is
  * specific to each registration: the upgrade key in the log and the push-scan result codes.
  */
 #include "operations/Registration.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "operations/Handlers.h"
 #include "operations/LongOperationTest.h"
@@ -62,6 +68,19 @@
          (state.ipChanged ? "ipChanged " : "") + std::to_string(state.jobs) + ' ' + std::to_string(state.result);
 }
 
+// A resource that is not a shared pointer to a State record, with a name for the trace.
+struct Refused {
+  const char* name;
+  std::any resource;
+};
+
+std::vector<Refused> refusedResources() {
+  return {{"nothing", {}},
+          {"a State by value", State{}},
+          {"a shared const State", std::make_shared<const State>()},
+          {"a shared DevParam", std::make_shared<AppComm::DevParam>()}};
+}
+
 class RegistrationTest : public OperationTestWith<Registrar>, public testing::WithParamInterface<const Row*> {
  protected:
   // Gives the printer an upgrade key so the upgrade log lines read "the key".
@@ -72,8 +91,16 @@
     // -5 is the push-scan answer used for a rejection.
     libraries.pushScanResult = accepted ? 0 : -5;
   }
-  int run(const std::vector<std::shared_ptr<AppComm::Node>>& observers = {}) {
-    std::vector<std::shared_ptr<AppComm::Node>> tasks{current};
+  static void expectUnmarked(const std::vector<std::shared_ptr<AppComm::Node>>& tasks) {
+    for (const auto& each : tasks) {
+      EXPECT_FALSE(each->getUpdate());
+      EXPECT_FALSE(each->getDelete());
+    }
+  }
+  int run(const std::vector<std::shared_ptr<AppComm::Node>>& observers = {}) { return runFor(current, observers); }
+  // The same with another current task.
+  int runFor(const std::shared_ptr<AppComm::Node>& first, const std::vector<std::shared_ptr<AppComm::Node>>& observers) {
+    std::vector<std::shared_ptr<AppComm::Node>> tasks{first};
     tasks.insert(tasks.end(), observers.begin(), observers.end());
     // The current task comes first in the entry, followed by the observers in order.
     return row.handler(entryOf(tasks));
@@ -144,13 +171,34 @@
 }
 
 TEST_P(RegistrationTest, IsCopiedToAnObserverThatJoinsMeanwhile) {
-  const auto late = std::make_shared<State>();
-  const auto entry = entryOf({current});
-  // inCall runs during the library call. The observer added then must still receive the flag.
-  libraries.inCall = [&](const std::string&) { entry->addObserver(task(8, late)); };
-  row.handler(entry);
-  // With the default answers both registrations are accepted, so the flag becomes true.
-  EXPECT_TRUE(late.get()->*row.flag);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    answer(accepted);
+    const auto late = std::make_shared<State>();
+    late.get()->*row.flag = !accepted;
+    const auto entry = entryOf({current});
+    // inCall runs during the library call. The observer added then must still receive the flag.
+    libraries.inCall = [&](const std::string&) { entry->addObserver(task(8, late)); };
+    EXPECT_EQ(row.handler(entry), accepted ? 0 : 1);
+    EXPECT_EQ(late.get()->*row.flag, accepted);
+  }
+}
+
+TEST_P(RegistrationTest, IsNotCopiedToAnObserverThatLeavesMeanwhile) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    answer(accepted);
+    const auto gone = std::make_shared<State>();
+    const auto stays = std::make_shared<State>();
+    gone.get()->*row.flag = !accepted;
+    stays.get()->*row.flag = !accepted;
+    const auto entry = entryOf({current, task(1, gone), task(2, stays)});
+    // The remaining observer moves to the front during the call and must not be skipped.
+    libraries.inCall = [&](const std::string&) { entry->takeObserver(0); };
+    EXPECT_EQ(row.handler(entry), accepted ? 0 : 1);
+    EXPECT_EQ(gone.get()->*row.flag, !accepted);
+    EXPECT_EQ(stays.get()->*row.flag, accepted);
+  }
 }
 
 TEST_P(RegistrationTest, MarksNoTaskUpdatedOrDeleted) {
@@ -159,33 +207,80 @@
   for (const bool accepted : {true, false}) {
     answer(accepted);
     run({observer});
-    for (const auto& each : {current, observer}) {
-      EXPECT_FALSE(each->getUpdate());
-      EXPECT_FALSE(each->getDelete());
-    }
-  }
-}
-
-TEST_P(RegistrationTest, RecordKeepsItsFlagUntilThePrinterHasAnswered) {
+    expectUnmarked({current, observer});
+  }
+}
+
+TEST_P(RegistrationTest, RecordsKeepTheirFlagUntilThePrinterHasAnswered) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
+    const auto observed = std::make_shared<State>();
     record.get()->*row.flag = before;
+    observed.get()->*row.flag = before;
     answer(!before);
-    std::optional<bool> seen;
-    // Captures the flag while the printer is being asked. It must still hold its old value.
-    libraries.inCall = [&](const std::string&) { seen = record.get()->*row.flag; };
-    run();
-    EXPECT_EQ(seen, before);
+    std::optional<std::pair<bool, bool>> seen;
+    // Captures both flags while the printer is being asked. They must still hold their old value.
+    libraries.inCall = [&](const std::string&) {
+      seen = std::pair<bool, bool>(record.get()->*row.flag, observed.get()->*row.flag);
+    };
+    run({task(8, observed)});
+    EXPECT_EQ(seen, std::make_pair(before, before));
   }
 }
 
 TEST_P(RegistrationTest, ServesARecordThatIsSharedWithItsObserver) {
-  answer(false);
-  record.get()->*row.flag = true;
-  // When the current task and the observer share one record, a rejection still leaves the flag
-  // false.
-  EXPECT_EQ(run({task(8, record)}), 1);
-  EXPECT_FALSE(record.get()->*row.flag);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    answer(accepted);
+    record.get()->*row.flag = !accepted;
+    // The current task and the observer share one record, which must end with the answer.
+    EXPECT_EQ(run({task(8, record)}), accepted ? 0 : 1);
+    EXPECT_EQ(record.get()->*row.flag, accepted);
+  }
+}
+
+TEST_P(RegistrationTest, IsRefusedWithoutAskingThePrinterWhenTheTaskHasNoSharedStateRecord) {
+  libraries.inCall = [](const std::string& call) { ADD_FAILURE() << "the printer was asked: " << call; };
+  for (const auto& [name, resource] : refusedResources()) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << ", observer's flags " << before);
+      // The opposite answer is scripted, so a copy to the observer would show.
+      answer(!before);
+      const auto observed = std::make_shared<State>();
+      *observed = {before, before, before, before, before, 4, 9};
+      const auto expected = *observed;
+      const auto refused = task(7, resource);
+      const auto observer = task(8, observed);
+
+      EXPECT_EQ(runFor(refused, {observer}), 2);
+
+      EXPECT_EQ(shown(*observed), shown(expected));
+      expectUnmarked({refused, observer});
+      EXPECT_EQ(refused.use_count(), 1);
+    }
+  }
+}
+
+// Nobody is notified, so the release of the record is how a caller learns that a registration is over.
+TEST_P(RegistrationTest, KeepsTheRecordsWhileItRunsAndReleasesThemWhenItReturns) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    answer(accepted);
+    auto own = std::make_shared<State>();
+    auto observed = std::make_shared<State>();
+    const std::vector<std::weak_ptr<State>> records{own, observed};
+    const auto alive = [&] {
+      return std::count_if(records.begin(), records.end(), [](const auto& each) { return !each.expired(); });
+    };
+    auto entry = entryOf({task(7, std::move(own)), task(8, std::move(observed))});
+    // The test drops its entry during the call. From then on only the handler holds the records.
+    libraries.inCall = [&](const std::string&) {
+      entry.reset();
+      EXPECT_EQ(alive(), 2);
+    };
+    EXPECT_EQ(row.handler(entry), accepted ? 0 : 1);
+    EXPECT_EQ(alive(), 0);
+  }
 }
 
 class UpgradeRegistrationTest : public OperationTestWith<Registrar> {
@@ -194,12 +289,17 @@
 };
 
 TEST_F(UpgradeRegistrationTest, LogsTheKeyThatThePrinterHasAfterTheCall) {
-  printer->upgradeKey = L"old";
   // The key is changed during the call, and the log shows the new key. So the key is read after
   // the printer answers.
   libraries.inCall = [this](const std::string&) { printer->upgradeKey = L"new"; };
-  comm_thread_regUpgrade(entryOf({task(7, std::make_shared<State>())}));
-  EXPECT_EQ(journal.entries().back(), "DBG register firmware upgrade (key: new) result: 1");
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    printer->upgradeKey = L"old";
+    libraries.registered = accepted;
+    comm_thread_regUpgrade(entryOf({task(7, std::make_shared<State>())}));
+    EXPECT_EQ(journal.entries().back(),
+              filled("DBG register firmware upgrade (key: new) result: %d", {accepted ? 1 : 0}));
+  }
 }
 
 TEST_F(UpgradeRegistrationTest, OfAPrinterWithoutAKeyIsMadeAllTheSame) {
@@ -218,10 +318,13 @@
   for (const int result : {-1, 1, 2, 256}) {
     SCOPED_TRACE(result);
     const auto record = std::make_shared<State>();
+    const auto observed = std::make_shared<State>();
     record->pushScanRegistered = true;
+    observed->pushScanRegistered = true;
     libraries.pushScanResult = result;
-    EXPECT_EQ(comm_thread_regPushscan(entryOf({task(7, record)})), 1);
+    EXPECT_EQ(comm_thread_regPushscan(entryOf({task(7, record), task(8, observed)})), 1);
     EXPECT_FALSE(record->pushScanRegistered);
+    EXPECT_FALSE(observed->pushScanRegistered);
     EXPECT_EQ(journal.entries().back(), filled("DBG register push scan result: %d", {result}));
   }
 }
